The tests barely cover opening an output in two steps with Prepare and Begin. Prepare is only ever called with ExistingFile::Replace, so Append and Refuse, open failures, the mode of a new file and injected write faults are checked through Open alone. A run that checks all its outputs before changing any relies on the two-step way. The checks that Open gets in those areas should hold for Prepare followed by Begin as well. Discarding a prepared output should be checked for all three ExistingFile values, including when another output of the run is refused.

AppendingFile offers two ways to the same open file. Open does it at once, and Prepare followed by Begin does it in two steps, so that a run can check all its outputs before it changes any. The header promises the same treatment of an existing file for both ways, but the tests treat them very unevenly.

The parameterised suite AppendingFileExisting calls file.Open(path, c.existing) for each row of its table, and AppendingFileFailure calls file.Open(path, ExistingFile::Replace). The umask test, the short-write test and the no-progress test also go through Open. Prepare appears in one test, PreparedFileChangesOnlyWhenBegun, and there each of its three calls passes ExistingFile::Replace.

That leaves plausible mistakes uncaught. If Begin emptied a file that was prepared with Append, a user would lose a log that they asked to continue, and these tests would still pass. The same goes for a Prepare that dropped its writeFn argument, or one that created a file with a fixed mode. Open may well be built on the two steps, but I would rather not have the tests depend on that assumption.

The simplest remedy would be to copy each test and replace Open with Prepare and Begin. I do not want that, because the two copies would drift apart, and the tables of cases would exist twice. The expectations are the same for both ways, so the way of opening should be a parameter of the existing tests.

I therefore introduce a small enum, Opening, with the values AtOnce and InTwoSteps, and a helper, OpenBy, that performs either one. For InTwoSteps it calls Prepare, returns that result if it failed, and otherwise returns what Begin returns. Begin is thus never called on a file that could not be prepared, which is how a sensible caller behaves, and the tests make no claim about the other order.

The two table-driven suites then take a tuple of their case and an Opening, built with ::testing::Combine. Their bodies stay almost as they are: they unpack the tuple with a structured binding and call OpenBy where they called Open. The generated test names need a suffix for the way of opening, because otherwise two instances would share one name. The case called ReplaceEmptiesIt becomes ReplaceEmptiesItAtOnce and ReplaceEmptiesItInTwoSteps.

Take the row AppendWritesAfterIt as an example. The file "old" holds "old", it is opened with ExistingFile::Append, and "new" is written, so the expected content is "oldnew". Today that is checked once, through Open. With the parameter it is also checked through Prepare and Begin, and a Begin that emptied the file regardless of the mode would leave "new" and fail the test.

For the failure table, take BelowARegularFile, where the path is "a file/live.csv" and the error is ENOTDIR. In two steps Prepare has to report it, and the following Write has to return the same message, with the path and the reason. The DiskFull row is different: /dev/full opens without an error, so Prepare and Begin must both succeed, and ENOSPC appears only at the first Write. The flag failsOnOpen already expresses this difference, and it needs no change.

The umask test and the two tests with injected writes have no table of their own, so they share a fixture, AppendingFileOpening, whose parameter is just the Opening. In the umask test the whole of OpenBy runs while the mask is 027. The file is created in Prepare, so the expected mode 0640 applies to both ways. ShortAndInterrupted and NoProgress are passed on through OpenBy, which pins down that Prepare keeps the write function it is given.

Discard is the part that has no counterpart in Open, so it needs a table of its own. I combine the three ExistingFile values with an existing name and a new one, which gives six rows. Only Refuse on the existing file fails to prepare. In each row "old" must still hold "old" after Prepare, and after Discard the folder must contain exactly the name "old" with its content whole.

The row for Refuse on an existing file matters more than it seems. Prepare fails there, and a caller may still call Discard while cleaning up. Since Prepare did not create the file, Discard must not remove it. I also write "lost" after Discard, because the header says that nothing is written with no file open, and the content check afterwards confirms that the old file is not touched.

The first two parts of PreparedFileChangesOnlyWhenBegun become rows of that table, ReplaceAnOldFile and ReplaceANewName, so none of their checks is lost. The third part remains under the existing test name, since it follows a file through Begin, Write and a late Discard. I add a check between Prepare and Begin that the content is still "old", because that moment is what the name of the test is about. I leave out what Discard does to a newly created file after Begin, as the header's wording does not settle it clearly enough for a test.

One more test plays through the situation that the two steps exist for. A CSV is prepared with Replace, a new file is prepared with Append, and a log that already exists is refused with EEXIST. After the two prepared outputs are discarded, both old files hold their old bytes and the new name is gone. The table looks at one file at a time, whereas this test shows that a refusal is reported early enough for the run to back out.

I keep devices out of the Discard table on purpose. If Discard were broken and the tests ran as root, a row with /dev/null could remove the device from the machine. The existing table still opens /dev/null in two steps, but it ends with Close, which carries no such risk. No production code has to change, since everything expected here follows from the header's contract and from what the tests already require of Open.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/faulty_writes.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +26,26 @@
 using testing::ShortAndInterrupted;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The two ways to an open file: Open, or Prepare and then Begin. What holds
+// for a file opened one way holds for the other.
+enum class Opening { AtOnce, InTwoSteps };
+constexpr Opening kOpenings[] = {Opening::AtOnce, Opening::InTwoSteps};
+
+std::string NameOf(Opening opening) { return opening == Opening::AtOnce ? "AtOnce" : "InTwoSteps"; }
+void PrintTo(Opening opening, std::ostream* os) { *os << NameOf(opening); }
+
+// Opens the file the given way; the result is the first failure, if any.
+WriteResult OpenBy(Opening opening, AppendingFile& file, const std::string& path, ExistingFile existing,
+                   WriteFn writeFn = nullptr) {
+    if (opening == Opening::AtOnce) return file.Open(path, existing, writeFn);
+    const WriteResult prepared = file.Prepare(path, existing, writeFn);
+    if (!prepared.ok) return prepared;
+    return file.Begin();
+}
+
+// For the tests that need no other parameter than the way of opening.
+class AppendingFileOpening : public ::testing::TestWithParam<Opening> {};
 
 // Each piece reaches the file when Write returns, not at Close: a reader
 // following the file sees it at once. An existing file is emptied first.
@@ -51,15 +75,15 @@
 };
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
 
-class AppendingFileExisting : public ::testing::TestWithParam<ExistingCase> {};
+class AppendingFileExisting : public ::testing::TestWithParam<std::tuple<ExistingCase, Opening>> {};
 
 TEST_P(AppendingFileExisting, TreatsAFileOfTheNameAsAsked) {
     TempFolder folder;
     WriteBytes(folder / "old", "old");
-    const ExistingCase& c = GetParam();
+    const auto& [c, opening] = GetParam();
     const std::string path = c.path[0] == '/' ? std::string(c.path) : folder / c.path;
     AppendingFile file;
-    const WriteResult opened = file.Open(path, c.existing);
+    const WriteResult opened = OpenBy(opening, file, path, c.existing);
     ASSERT_EQ(opened.ok, c.opens) << opened.error;
     if (!c.opens) {
         EXPECT_EQ(opened.error, "cannot write " + path + ": " + std::strerror(EEXIST));
@@ -73,31 +97,82 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendingFileExisting,
-    ::testing::Values(ExistingCase{"ReplaceEmptiesIt", ExistingFile::Replace, "old", true, "new"},
-                      ExistingCase{"AppendWritesAfterIt", ExistingFile::Append, "old", true, "oldnew"},
-                      ExistingCase{"RefuseLeavesItWhole", ExistingFile::Refuse, "old", false, "old"},
-                      ExistingCase{"RefuseCreatesANewName", ExistingFile::Refuse, "fresh", true, "old"},
-                      ExistingCase{"RefuseWritesToADevice", ExistingFile::Refuse, "/dev/null", true, "old"}),
+    ::testing::Combine(
+        ::testing::Values(ExistingCase{"ReplaceEmptiesIt", ExistingFile::Replace, "old", true, "new"},
+                          ExistingCase{"AppendWritesAfterIt", ExistingFile::Append, "old", true, "oldnew"},
+                          ExistingCase{"RefuseLeavesItWhole", ExistingFile::Refuse, "old", false, "old"},
+                          ExistingCase{"RefuseCreatesANewName", ExistingFile::Refuse, "fresh", true, "old"},
+                          ExistingCase{"RefuseWritesToADevice", ExistingFile::Refuse, "/dev/null", true, "old"}),
+        ::testing::ValuesIn(kOpenings)),
+    [](const auto& info) { return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)); });
+
+// Prepare changes nothing of an existing file; Discard leaves such a file as
+// it was, refused or not, and removes one that Prepare created.
+struct PreparedCase {
+    const char* name;
+    ExistingFile existing;
+    const char* path; // below the test's folder; "old" holds "old"
+    bool prepares;
+};
+void PrintTo(const PreparedCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendingFilePrepared : public ::testing::TestWithParam<PreparedCase> {};
+
+TEST_P(AppendingFilePrepared, DiscardLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    WriteBytes(folder / "old", "old");
+    const PreparedCase& c = GetParam();
+    AppendingFile file;
+    const WriteResult prepared = file.Prepare(folder / c.path, c.existing);
+    ASSERT_EQ(prepared.ok, c.prepares) << prepared.error;
+    EXPECT_EQ(file.IsOpen(), c.prepares);
+    EXPECT_TRUE(std::filesystem::exists(folder / c.path));
+    EXPECT_EQ(ReadBytes(folder / "old"), "old");
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    file.Write("lost");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
+    EXPECT_EQ(ReadBytes(folder / "old"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendingFilePrepared,
+    ::testing::Values(PreparedCase{"ReplaceAnOldFile", ExistingFile::Replace, "old", true},
+                      PreparedCase{"AppendToAnOldFile", ExistingFile::Append, "old", true},
+                      PreparedCase{"RefuseAnOldFile", ExistingFile::Refuse, "old", false},
+                      PreparedCase{"ReplaceANewName", ExistingFile::Replace, "fresh", true},
+                      PreparedCase{"AppendToANewName", ExistingFile::Append, "fresh", true},
+                      PreparedCase{"RefuseANewName", ExistingFile::Refuse, "fresh", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Prepare changes nothing until Begin; Discard leaves an existing file as it
-// was and removes one that Prepare created.
+// A run prepares all its outputs before it begins any: when one is refused,
+// discarding the others leaves every file as it was.
+TEST(AppendingFile, ARefusedOutputLeavesThePreparedOnesAsTheyWere) {
+    TempFolder folder;
+    WriteBytes(folder / "live.csv", "old csv");
+    WriteBytes(folder / "log.kss", "old log");
+    AppendingFile csv;
+    AppendingFile fresh;
+    AppendingFile log;
+    ASSERT_TRUE(csv.Prepare(folder / "live.csv", ExistingFile::Replace).ok);
+    ASSERT_TRUE(fresh.Prepare(folder / "new.csv", ExistingFile::Append).ok);
+    const WriteResult refused = log.Prepare(folder / "log.kss", ExistingFile::Refuse);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, std::strerror(EEXIST));
+    csv.Discard();
+    fresh.Discard();
+    EXPECT_EQ(ReadBytes(folder / "live.csv"), "old csv");
+    EXPECT_EQ(ReadBytes(folder / "log.kss"), "old log");
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.csv"));
+}
+
+// A file prepared for replacing is emptied by Begin, not before.
 TEST(AppendingFile, PreparedFileChangesOnlyWhenBegun) {
     TempFolder folder;
     WriteBytes(folder / "old", "old");
-    AppendingFile existing;
-    ASSERT_TRUE(existing.Prepare(folder / "old", ExistingFile::Replace).ok);
-    EXPECT_EQ(ReadBytes(folder / "old"), "old");
-    existing.Discard();
-    EXPECT_EQ(ReadBytes(folder / "old"), "old");
-
-    AppendingFile fresh;
-    ASSERT_TRUE(fresh.Prepare(folder / "new", ExistingFile::Replace).ok);
-    fresh.Discard();
-    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
-
     AppendingFile begun;
     ASSERT_TRUE(begun.Prepare(folder / "old", ExistingFile::Replace).ok);
+    EXPECT_EQ(ReadBytes(folder / "old"), "old");
     ASSERT_TRUE(begun.Begin().ok);
     EXPECT_EQ(ReadBytes(folder / "old"), "");
     EXPECT_TRUE(begun.Write("new").ok);
@@ -105,11 +180,11 @@
     EXPECT_EQ(ReadBytes(folder / "old"), "new");
 }
 
-TEST(AppendingFile, NewFileGetsTheUmaskMode) {
+TEST_P(AppendingFileOpening, NewFileGetsTheUmaskMode) {
     TempFolder folder;
     const mode_t old = ::umask(027);
     AppendingFile file;
-    const WriteResult opened = file.Open(folder / "new.kss", ExistingFile::Refuse);
+    const WriteResult opened = OpenBy(GetParam(), file, folder / "new.kss", ExistingFile::Refuse);
     ::umask(old);
     ASSERT_TRUE(opened.ok) << opened.error;
     struct stat info {};
@@ -127,15 +202,15 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class AppendingFileFailure : public ::testing::TestWithParam<FailureCase> {};
+class AppendingFileFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Opening>> {};
 
 TEST_P(AppendingFileFailure, ReportsThePathAndTheReasonOnce) {
     TempFolder folder;
     WriteBytes(folder / "a file", "old");
-    const FailureCase& c = GetParam();
+    const auto& [c, opening] = GetParam();
     const std::string path = c.path.front() == '/' ? c.path : folder / c.path;
     AppendingFile file;
-    const WriteResult opened = file.Open(path, ExistingFile::Replace);
+    const WriteResult opened = OpenBy(opening, file, path, ExistingFile::Replace);
     EXPECT_EQ(opened.ok, !c.failsOnOpen);
     const WriteResult written = file.Write("time;a\r\n");
     EXPECT_FALSE(written.ok);
@@ -148,18 +223,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendingFileFailure,
-    ::testing::Values(FailureCase{"DiskFull", "/dev/full", false, ENOSPC},
-                      FailureCase{"BelowARegularFile", "a file/live.csv", true, ENOTDIR},
-                      FailureCase{"MissingFolder", "no such folder/live.csv", true, ENOENT},
-                      FailureCase{"Folder", ".", true, EISDIR}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"DiskFull", "/dev/full", false, ENOSPC},
+                          FailureCase{"BelowARegularFile", "a file/live.csv", true, ENOTDIR},
+                          FailureCase{"MissingFolder", "no such folder/live.csv", true, ENOENT},
+                          FailureCase{"Folder", ".", true, EISDIR}),
+        ::testing::ValuesIn(kOpenings)),
+    [](const auto& info) { return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)); });
 
 
 // Short writes and interrupted calls go on until the piece is whole.
-TEST(AppendingFile, ShortWritesAndInterruptionsWriteEveryPieceWhole) {
-    TempFolder folder;
-    AppendingFile file;
-    ASSERT_TRUE(file.Open(folder / "log.kss", ExistingFile::Refuse, ShortAndInterrupted).ok);
+TEST_P(AppendingFileOpening, ShortWritesAndInterruptionsWriteEveryPieceWhole) {
+    TempFolder folder;
+    AppendingFile file;
+    ASSERT_TRUE(OpenBy(GetParam(), file, folder / "log.kss", ExistingFile::Refuse, ShortAndInterrupted).ok);
     std::string expected;
     for (int piece = 0; piece < 20; ++piece) {
         std::string bytes;
@@ -170,12 +247,16 @@
     }
 }
 
-TEST(AppendingFile, WriteWithoutProgressFailsAsDiskFull) {
-    TempFolder folder;
-    AppendingFile file;
-    ASSERT_TRUE(file.Open(folder / "log.kss", ExistingFile::Refuse, NoProgress).ok);
+TEST_P(AppendingFileOpening, WriteWithoutProgressFailsAsDiskFull) {
+    TempFolder folder;
+    AppendingFile file;
+    ASSERT_TRUE(OpenBy(GetParam(), file, folder / "log.kss", ExistingFile::Refuse, NoProgress).ok);
     EXPECT_EQ(file.Write("x").reason, std::strerror(ENOSPC));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, AppendingFileOpening, ::testing::ValuesIn(kOpenings),
+    [](const auto& info) { return NameOf(info.param); });
 
 TEST(AppendingFile, NothingIsWrittenBeforeAnOpen) {
     AppendingFile file;
